Reading the clients, suppliers or knives of the old local database can silently lose records. If SQLite fails partway through the rows, because of a damaged page or an I/O error for example, the read stops there and still succeeds with a shortened list. A restore would then carry on with incomplete data. Such a read must fail as a whole with a LocalDatabaseError that says what went wrong.

All three readers loop on QSqlQuery::next() and treat false as the end of the rows. However, next() returns false in two situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart, and none of these loops looks at it. The QSQLITE driver fetches rows one at a time as next() is called, so a successful run() says nothing about the later rows. The header promises that a failed knife query fails the whole read, and the restore code awaits all three lists, so a short list is worse than an exception.

Take a file with ten suppliers where fetching the seventh fails. Today the loop collects six rows, next() returns false, and readSuppliers returns six suppliers as if that were the whole table. With the check in place, the same failure throws a LocalDatabaseError from the work on the database thread. The awaiting coroutine then gets the exception instead of the list, probably through take(outcome).

Knives hide the problem differently, because the loop goes on until a page is empty. With 120 knives and a failure at the 80th, the page at offset 50 adds 29 rows and sets any to true, so the loop moves on to offset 100 and adds the last 20. The result is 99 knives with a hole in the middle. The next page may fail on the same damage, but that is not certain: the error can be transient, and skipping rows with OFFSET need not read the damaged cells. If the failure hits the first row of a page, run() already throws, because the driver fetches that row during exec(). The error therefore has to be checked after each page, before the loop moves on to the next one.

I put the loop and the check into one helper, appendRows, which takes the query, the list and the function that reads one row. It also answers whether it appended anything, which is exactly what the paging loop needs from any. Repeating a lastError() check after each loop would work too, but the next reader could easily forget it. Checking inside run() cannot help, since the later rows have not been fetched at that point. The error goes through kindOf and fail, so a damaged page should count as Damaged and an I/O error as Failed, and the message carries the SQL and the driver's text. Reaching the normal end of the rows leaves lastError() invalid, so sound files, including empty tables, give the same lists as before.

A test should fill clients or suppliers with enough rows to span many pages, overwrite a page that holds later rows, and expect readClients or readSuppliers to fail with Kind::Damaged. The first row must stay intact, because the driver already fetches it during exec() and a failure there probably surfaces in run(). A second case should read more knives than fit in one page from a sound file and expect all of them, in the same order as today.

@@ -360,6 +360,20 @@
     row.situation = textOf(q, "situation");
     row.sellingPrice = integerOf(q, "sellingPrice");
     return row;
+}
+
+// Appends the remaining rows of the query to `rows` and answers whether there were any. next()
+// gives false at the end of the rows and also when fetching a row fails; only lastError tells the
+// two apart, so a failure partway throws instead of passing for a shorter table.
+template <class Row> bool appendRows(QSqlQuery& query, QList<Row>& rows, Row (*readRow)(const QSqlQuery&))
+{
+    const auto before = rows.size();
+    while (query.next())
+        rows << readRow(query);
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(kindOf(error), query.lastQuery().simplified() + QStringLiteral(": ") + error.text());
+    return rows.size() > before;
 }
 
 } // namespace
@@ -499,12 +513,7 @@
         // 100 return rows and 150 ends the loop.
         for (int offset = 0;; offset += knifePageSize) {
             QSqlQuery page = run(db, knifesPageQuery(offset));
-            bool any = false;
-            while (page.next()) {
-                any = true;
-                rows << knifeRow(page);
-            }
-            if (!any)
+            if (!appendRows(page, rows, knifeRow))
                 return rows;
         }
     });
@@ -520,8 +529,7 @@
         // column().
         QSqlQuery query = run(_sharedConnection(path), QStringLiteral("SELECT * FROM suppliers"));
         QList<SuppliersDataOffline> rows;
-        while (query.next())
-            rows << contactRow<SuppliersDataOffline>(query);
+        appendRows(query, rows, contactRow<SuppliersDataOffline>);
         return rows;
     });
     auto outcome = co_await reading;
@@ -534,8 +542,7 @@
     const auto reading = onDatabaseThread([path] {
         QSqlQuery query = run(_sharedConnection(path), QStringLiteral("SELECT * FROM clients"));
         QList<ClientsDataOffline> rows;
-        while (query.next())
-            rows << contactRow<ClientsDataOffline>(query);
+        appendRows(query, rows, contactRow<ClientsDataOffline>);
         return rows;
     });
     auto outcome = co_await reading;
